The parameter set-up tests do not check that a session recovers after an add_param call has failed. Add coverage for running set-up again on the same session once a failed set-up has left a partial list, and check that it ends with the complete, correctly numbered and named parameters. Leftovers from the failed attempt would shift every parameter that saved projects depend on.

A session's params_setup() promises to start the parameter list afresh, with only the input layer, before the effect adds its own parameters. That promise matters most when an earlier set-up stopped halfway, because the session then still holds whatever was added before the failure. I want a test that produces exactly that state and then runs set-up again on the same Session object.

The obstacle is in AddParamTap. Its install does two jobs: it swaps the session's add_param callback for the tap, and it clears indices and sets failing_call. On a fresh session that is fine. If install runs a second time on the same session, inter.add_param already holds the tap, so host_add_param is overwritten with add_param itself. The comment in install warns about this outcome for the wrong statement order, and a second call reaches it even with the right order. An install(session, 11) followed by install(session, -1) would therefore leave the tap forwarding to itself instead of to the host.

I separate the two jobs. A new static function, rearm, clears the record and chooses the call to fail, and install calls it after the swap, so existing calls to install behave as they do now. With install(session, 19) followed by rearm(-1), host_add_param keeps the host's callback, indices is empty and no call is chosen to fail. I could instead make install detect that the tap is already in place. However, host_add_param is static and shared between sessions, so a silent skip would hide which session's callback is saved. A separate function makes the caller say that the tap is already installed. Assigning the static members directly in the test would also work, but it would repeat the tap's bookkeeping there.

The test fails the first, twentieth and fortieth add in turn, each on its own session. The first failure leaves only the input layer, so num_params() is 1. The twentieth leaves 20 entries, and the fortieth leaves 40, which is the largest remainder a failed add can produce. I run the failing pass through session.run(PF_Cmd_PARAMS_SETUP) so that the error and the partial count can be asserted directly. The second pass goes through params_setup(), because that is the function that promises the fresh start.

After the second pass the test should pin down 40 recorded adds, 41 parameters including the input layer, and the id and name at each index from 1 to 40. The count alone would miss a list of the right length with shifted entries. If the leftovers stayed after a failure at the twentieth add, the 40 new adds would probably either bring the list to 60 entries or be refused by the host, and the test fails in both cases. I leave types and flags out, since the comparison of ids and names is enough to show that each parameter sits in its proper place.

@@ -72,6 +72,11 @@
         // end up calling itself.
         host_add_param = session.in_data_template().inter.add_param;
         session.in_data_template().inter.add_param = add_param;
+        rearm(failing);
+    }
+    // Starts a new record and chooses the call to fail, on a session that already has the tap. A
+    // second install there would save the tap as host_add_param, and the tap would call itself.
+    static void rearm(int failing) {
         indices.clear();
         failing_call = failing;
     }
@@ -184,5 +189,26 @@
     EXPECT_EQ(AddParamTap::indices.size(), 40u);
 }
 
+TEST(ParamsSetupFailure, ASecondSetUpOnTheSameSessionStartsTheListAfresh) {
+    // The first set-up stops at the failing add and leaves the parameters added before it. The
+    // second meets no failure and must end with the full list, without those leftovers.
+    for (int failing : {1, 20, 40}) {
+        Session session(EntryPointFunc, standard_services());
+        AddParamTap::install(session, failing - 1);
+        ASSERT_EQ(session.run(PF_Cmd_PARAMS_SETUP).err, PF_Err_INVALID_INDEX) << failing;
+        ASSERT_EQ(session.num_params(), failing);
+
+        AddParamTap::rearm(-1);
+        ASSERT_EQ(session.params_setup(), PF_Err_NONE) << session.host_message();
+        EXPECT_EQ(AddParamTap::indices.size(), 40u) << failing;
+        ASSERT_EQ(session.num_params(), 41) << failing;
+        for (int index = 1; index <= 40; ++index) {
+            const PF_ParamDef def = session.param(index);
+            EXPECT_EQ(def.uu.id, index) << failing;
+            EXPECT_STREQ(def.name, kExpected[index - 1].name) << failing;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::host
